When a channel setter refuses or alters a request, the calling program gets back only a value and at most a general status code. Zero and NaN probe gains look the same afterwards, and an enable request that the channel does not take sets no status here at all. Finding out why an integration misbehaves therefore takes guesswork.

With the environment variable MARLIX_TRACE_CHANNELS set to something other than empty or 0, each such request on an existing channel should produce one line on stderr giving the function, handle, channel, requested value, returned value and reason. Results and statuses must stay as they are.

The channel setters in this file share one contract: they try the request, read the channel back and return what holds afterwards. A status accompanies some of the differences. That is enough for a program that checks everything, but it is thin for a person who wants to know why a setting did not stick. The information exists inside the lambda at the moment of the decision, and it is gone once the function returns.

The clearest case is setProbe. One condition joins three different situations: a NaN request, a zero where zero is not allowed, and a request equal to the current value. The first two both end in INVALID_VALUE with the current value returned. The third is not a problem at all, yet it leaves through the same return statement. To say which one happened, I have to separate the harmless case from the refused ones.

ScpChSetEnabled is weaker still. It calls setEnabled, returns getEnabled, and does nothing about a mismatch, so the only sign of a refusal is a return value that many callers probably ignore. I do not want to introduce a new status there, because a program that checks the status after each call would suddenly see a failure where it sees none today. A diagnostic line carries the same information without touching the interface.

ScpChSetCoupling and ScpChSetBandwidth have a similar blur. For the coupling, setEnumeration reports INVALID_VALUE both for a mask that does not name exactly one known coupling and for a valid coupling that the channel does not adopt. For the bandwidth, clipping and modification have separate statuses, but the status alone does not carry the numbers. ScpChSetAutoRanging already notices a refusal through supported, so it only needs to say so.

I considered printing unconditionally and rejected it. This is a library with a C interface that is loaded into other people's programs, and unsolicited output on stderr would be a visible change for all of them. An exported function to switch tracing on would need a declaration in the public header, which is more than this purpose deserves. An environment variable needs no interface, and it also works with a program that cannot be rebuilt. MARLIX_TRACE_CHANNELS counts as off when it is absent, empty or exactly 0.

The variable is read once, through a function-local static in traceOn. Its initialisation is thread-safe, so two threads that call setters on different instruments can reach it together. The price is that changing the variable after the first traced mismatch has no effect in that process. I accept this, because the variable is meant to be set before the program starts, and the comment states when it is read.

The common details belong in one small struct, SetterTrace, which holds the function name, the handle and the channel. It has one method per kind of value: flag prints on or off, number prints a double, and mask prints hexadecimal. All three end in line, which makes a single fprintf call, so the parts of a line are not spread over several calls. The function name comes from __func__, and it has to be taken outside the lambda, since inside it __func__ names the lambda's call operator. That is why each setter builds its trace object before calling withChannel.

Numbers need care. If a device quantises a request slightly, a default %g would print the same six digits for both values, and the line would appear to contradict itself. With %.17g any two different doubles print differently, at the cost of an occasional long tail such as 0.10000000000000001 for 0.1. The longest such text is well under the 32 bytes that each buffer holds. NaN and infinity print as words, which is what a reader needs in exactly those cases.

Take a channel whose probe gain is 10 and a call to ScpChSetProbeGain with handle 1, channel 0 and gain 0. Under the present lines, valid fails, the status becomes INVALID_VALUE and 10 comes back, exactly as it would for NaN. Under the new lines the status and the 10 are the same, and with tracing on stderr shows "marlix: ScpChSetProbeGain(handle 1, channel 0): requested 0, returned 10: zero not allowed". For NaN the line ends in "not a number" instead. Setting the gain to 10 again returns 10 without a setter call and without a line, because nothing went wrong.

Now take a channel whose listed bandwidths run from 20000000 to 250000000 and a request of 300000000 that the channel turns into 250000000. Today the caller receives 250000000 with VALUE_CLIPPED. That stays, and the trace adds both numbers with the reason "outside the listed limits". A request of 100000000 that comes back as another value gets "within the listed limits but modified". The comparison uses the same front and back values that are passed to reportTaken, so the reason and the status agree.

The order of operations has to survive. In setProbe the setter must still run before the value is read back, and an equal request must still skip the setter. In ScpChSetBandwidth the empty-list check must stay ahead of front and back. Where a value was read directly in the return expression, I now read it into a local variable and use that for both the trace and the result. The line therefore shows precisely the value that the caller gets, even if another thread changes the setting in between.

ScpChSetAutoRanging is the one exception, since it keeps its separate final read for the return value. There I trace the value that failed the comparison, because that is the value the NOT_SUPPORTED decision rests on. Auto ranging may be switched by other paths, but a difference between two reads so close together is improbable, and restructuring the function for it would not serve this purpose.

The trace must not disturb the status. SetterTrace makes no call that sets it, and I use the results of acceptNumber, valid, supported and acceptPositive without calling any of them a second time. For the coupling I test the mask with std::has_single_bit and a shift by kCouplingBound instead of calling maskIndex again, because maskIndex has the side effect of setting INVALID_VALUE. A call with a bad handle or channel number does not reach these lambdas and so produces no line; the status already identifies that case well enough.

A test should pin down two things. With the variable unset, each setter should return the same value and status as before and write nothing to stderr. With it set to 1 in a fresh process, a zero gain, a NaN gain, a two-bit coupling mask such as 0x3 and a negative bandwidth should each give exactly one line with the right function name and reason, while a request that is taken as asked gives none. The fresh process matters because the variable is read only once.

@@ -1,25 +1,83 @@
 // An oscilloscope channel's input: availability, enable, coupling, bandwidth, probe and identity.
+#include <bit>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "api/scopecall.h"
 #include "libmarlix.h"
 
 namespace Marlix::Api {
 namespace {
 
+// The channel setters' trace is on when MARLIX_TRACE_CHANNELS is set to anything but an empty text
+// or 0. The variable is read once, at the first request that has something to trace.
+bool traceOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("MARLIX_TRACE_CHANNELS");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// One setter call, as its trace names it. The setters trace only requests that were refused or
+// altered; the trace changes neither the result nor the status.
+struct SetterTrace {
+    const char* function;
+    uint32_t handle;
+    uint32_t ch;
+
+    void flag(bool request, bool returned, const char* reason) const noexcept {
+        line(request ? "on" : "off", returned ? "on" : "off", reason);
+    }
+
+    // 17 digits tell any two doubles apart, so that a small correction stays visible.
+    void number(double request, double returned, const char* reason) const noexcept {
+        char texts[2][32];
+        std::snprintf(texts[0], sizeof texts[0], "%.17g", request);
+        std::snprintf(texts[1], sizeof texts[1], "%.17g", returned);
+        line(texts[0], texts[1], reason);
+    }
+
+    void mask(uint64_t request, uint64_t returned, const char* reason) const noexcept {
+        char texts[2][32];
+        std::snprintf(texts[0], sizeof texts[0], "0x%" PRIx64, request);
+        std::snprintf(texts[1], sizeof texts[1], "0x%" PRIx64, returned);
+        line(texts[0], texts[1], reason);
+    }
+
+    void line(const char* request, const char* returned, const char* reason) const noexcept {
+        if (traceOn())
+            std::fprintf(stderr, "marlix: %s(handle %" PRIu32 ", channel %" PRIu32 "): requested %s, returned %s: %s\n",
+                         function, handle, ch, request, returned, reason);
+    }
+};
+
 // The probe clamps to its limits, so any difference is a clip.
-double setProbe(uint32_t handle, uint32_t ch, double request, double (OscilloscopeChannel::*get)() const,
+double setProbe(SetterTrace trace, double request, double (OscilloscopeChannel::*get)() const,
                 void (OscilloscopeChannel::*set)(double), bool zeroAllowed) {
-    return withChannel(handle, ch, 0.0, [=](OscilloscopeChannel& channel) {
+    return withChannel(trace.handle, trace.ch, 0.0, [=](OscilloscopeChannel& channel) {
         const double current = (channel.*get)();
         // A refused request leaves the probe untouched and returns the value in force. Zero is
-        // refused only where zeroAllowed is false. A request equal to the current value also
-        // returns here, without a call to the setter.
-        if (!acceptNumber(request) || !valid(zeroAllowed || request != 0) || request == current)
+        // refused only where zeroAllowed is false.
+        if (!acceptNumber(request) || !valid(zeroAllowed || request != 0)) {
+            trace.number(request, current, std::isnan(request) ? "not a number" : "zero not allowed");
+            return current;
+        }
+        // Nothing to change, so the setter is not called.
+        if (request == current)
             return current;
         (channel.*set)(request);
         // The value is read again after the setter, because the probe may have taken something
         // other than the request. The request itself fills both limit arguments, where
         // ScpChSetBandwidth passes the ends of its list.
-        return reportTaken(request, (channel.*get)(), request, request, DifferenceRule::AlwaysClipped);
+        const double taken = (channel.*get)();
+        if (taken != request)
+            trace.number(request, taken, "clipped by the probe");
+        return reportTaken(request, taken, request, request, DifferenceRule::AlwaysClipped);
     });
 }
 
@@ -58,11 +116,17 @@
 }
 
 MARLIX_API uint8_t ScpChSetEnabled(uint32_t handle, uint16_t ch, uint8_t enabled) {
+    const SetterTrace trace{__func__, handle, ch};
     return withChannel(handle, ch, uint8_t{0}, [=](OscilloscopeChannel& channel) -> uint8_t {
         // Any nonzero value counts as on. The result is read back from the channel, so the caller
         // sees the state that holds after the call and not an echo of the request.
-        channel.setEnabled(enabled != 0);
-        return channel.getEnabled();
+        const bool request = enabled != 0;
+        channel.setEnabled(request);
+        const bool taken = channel.getEnabled();
+        // No status is set for a mismatch, so besides the result only the trace tells of it.
+        if (taken != request)
+            trace.flag(request, taken, "not taken by the channel");
+        return taken;
     });
 }
 
@@ -72,6 +136,7 @@
 
 // Auto ranging exists only in block mode.
 MARLIX_API uint8_t ScpChSetAutoRanging(uint32_t handle, uint16_t ch, uint8_t autoRanging) {
+    const SetterTrace trace{__func__, handle, ch};
     return withChannel(handle, ch, uint8_t{0}, [=](OscilloscopeChannel& channel) -> uint8_t {
         const bool request = autoRanging != 0;
         // The setter runs only on a real change. Asking for off on a channel that is already off
@@ -80,7 +145,9 @@
             channel.setAutoRanging(request);
             // A setting that did not take shows up as a mismatch on reading back. That is how a
             // refusal is noticed, since the setter's call gives no result here.
-            supported(channel.getAutoRanging() == request);
+            const bool taken = channel.getAutoRanging();
+            if (!supported(taken == request))
+                trace.flag(request, taken, "not supported");
         }
         return channel.getAutoRanging();
     });
@@ -123,12 +190,20 @@
 }
 
 MARLIX_API uint64_t ScpChSetCoupling(uint32_t handle, uint16_t ch, uint64_t coupling) {
+    const SetterTrace trace{__func__, handle, ch};
     return withChannel(handle, ch, uint64_t{0}, [=](OscilloscopeChannel& channel) {
         // The mask is checked against kCouplingBound and reaches the channel as an index. The two
         // lambdas hold the channel by reference, so they must not be kept beyond this call.
-        return setEnumeration<uint64_t>(
+        const uint64_t taken = setEnumeration<uint64_t>(
             coupling, kCouplingBound, [&] { return channel.getCoupling(); },
             [&](uint32_t index) { channel.setCoupling(index); });
+        // A bad mask and a coupling that the channel did not take share one status; the trace
+        // tells them apart.
+        if (taken != coupling) {
+            const bool known = std::has_single_bit(coupling) && (coupling >> kCouplingBound) == 0;
+            trace.mask(coupling, taken, known ? "not taken by the channel" : "not exactly one known coupling");
+        }
+        return taken;
     });
 }
 
@@ -148,19 +223,31 @@
 }
 
 MARLIX_API double ScpChSetBandwidth(uint32_t handle, uint16_t ch, double bandwidth) {
+    const SetterTrace trace{__func__, handle, ch};
     return withChannel(handle, ch, 0.0, [=](OscilloscopeChannel& channel) {
         const std::vector<double>& listed = channel.getBandwidths();
         // A channel without listed bandwidths stops here with 0. This check must stay ahead of
         // front() and back() below, which are undefined on an empty vector.
-        if (!supported(!listed.empty()))
+        if (!supported(!listed.empty())) {
+            trace.number(bandwidth, 0.0, "no bandwidths listed");
             return 0.0;
+        }
         // A request that is not accepted changes nothing, and the bandwidth in force is returned.
-        if (!acceptPositive(bandwidth))
-            return channel.getBandwidth();
+        if (!acceptPositive(bandwidth)) {
+            const double current = channel.getBandwidth();
+            trace.number(bandwidth, current, "not a number above zero");
+            return current;
+        }
         channel.setBandwidth(bandwidth);
         // The setter must come first, since the comparison is between the request and what the
         // channel now reports. The ends of the list go along as the limits.
-        return reportTaken(bandwidth, channel.getBandwidth(), listed.front(), listed.back());
+        const double taken = channel.getBandwidth();
+        if (taken != bandwidth) {
+            const bool outside = bandwidth < listed.front() || bandwidth > listed.back();
+            trace.number(bandwidth, taken,
+                         outside ? "outside the listed limits" : "within the listed limits but modified");
+        }
+        return reportTaken(bandwidth, taken, listed.front(), listed.back());
     });
 }
 
@@ -171,7 +258,8 @@
 MARLIX_API double ScpChSetProbeGain(uint32_t handle, uint16_t ch, double gain) {
     // A gain of 0 is refused: with false here, the check in setProbe fails and the current gain is
     // returned.
-    return setProbe(handle, ch, gain, &OscilloscopeChannel::getProbeGain, &OscilloscopeChannel::setProbeGain, false);
+    return setProbe({__func__, handle, ch}, gain, &OscilloscopeChannel::getProbeGain,
+                    &OscilloscopeChannel::setProbeGain, false);
 }
 
 MARLIX_API double ScpChGetProbeOffset(uint32_t handle, uint16_t ch) {
@@ -180,8 +268,8 @@
 
 MARLIX_API double ScpChSetProbeOffset(uint32_t handle, uint16_t ch, double offset) {
     // Zero is an ordinary offset, so true lets it through the check that stops a zero gain.
-    return setProbe(handle, ch, offset, &OscilloscopeChannel::getProbeOffset, &OscilloscopeChannel::setProbeOffset,
-                    true);
+    return setProbe({__func__, handle, ch}, offset, &OscilloscopeChannel::getProbeOffset,
+                    &OscilloscopeChannel::setProbeOffset, true);
 }
 
 MARLIX_API uint8_t ScpChHasConnectionTest(uint32_t handle, uint16_t ch) {
